The tests for the .dat file layer repeat the same byte arithmetic. The header cut, the comparison of the 3072 radio-memory bytes and the filling of an image with one value are each spelled out by hand more than once, with the offsets written again each time. Some checks also look at only one or two image bytes where the whole radio memory is meant. Please state the layout once in this test file and have the tests read in those terms. No check may become weaker, and the offsets must stay independent of the production constants.

These tests are about one simple layout: 48 header bytes, then 3072 radio-memory bytes, then whatever follows. The layout is expressed as such only in comments, though. The store and save tests rebuild the pieces they need from iterators, so I have to decode `file.begin() + 48` or `image.begin() + 3072` before I can see what is being compared.

The repetition is concrete. The header is cut out as a fresh vector in the store test and again in the save test, with the same expression. The radio memory is compared through `std::equal` wrapped in `EXPECT_TRUE` once in the store test and twice in the save test. Three images are declared as zero and then filled with a single value, namely 0x33, 0x55 and 0x11. The full spelling of the byte vector type sits in both header cuts and makes the lines longer than their content.

The second weakness is uneven strictness. The store test describes the image bytes as lying straight after the header, in order, but it compares only `file[48]` with `image[0]` and `file[3119]` with `image[3071]`. The extension test compares only `loaded.image[0]`. The save test compares the whole block. The weaker forms are probably there because the full comparison is awkward to write.

I want a small vocabulary at the top of the anonymous namespace: a `Bytes` alias, `HeaderOf` and `StoredMemoryOf` for the two parts of a file, `RadioMemoryOf` for the matching part of an image, and `FilledImage` for an image holding one value. With these, a check reads as a plain equality, such as the stored memory of the file against the radio memory of the image.

The helpers keep the plain numbers 48, 3072 and 3120. `dat_file.h` offers `kDatHeaderSize` and `kDatFileSize`, and using them would look tidier, but then the expectation would move together with the code under test. If the header size constant changed to 64, a test built on that constant would follow it, whereas a test that says 48 fails. A stored format deserves the second behaviour, so I put that reason in a comment next to the helpers.

I also considered one helper that takes a file and an image and makes all the assertions itself. It would save a few more lines, but a failure would be reported inside the helper instead of in the test that called it, unless each call also set up a trace. Functions that return values leave every `EXPECT_EQ` in its own test, and they fit both the file-against-image and the image-against-image comparisons.

Take the pattern image as an example. Byte i holds i*7+3 cut to eight bits, so byte 0 is 3, byte 1 is 10, byte 2 is 17 and byte 3071 is 252. Today the store test requires `file[48]` to be 3 and `file[3119]` to be 252. Suppose storing swapped bytes 1 and 2 and loading swapped them back: both endpoint checks would pass, and so would the comparison after the load. With the whole block compared, position 1 holds 17 where 10 is expected, and the store test fails by itself.

The two endpoint checks then become redundant, because equality of two 3072-byte vectors includes their first and last elements. Since `StoredMemoryOf` starts at file byte 48 and ends before byte 3120, the positions 48 and 3119 are still pinned. The extension test gains in the same way: instead of requiring only that byte 0 comes back as 3, it requires all 3072 bytes to come back.

These stricter checks should hold with the program as it stands. The header promises that storing writes the header, image bytes 0..3071 and then the extension, and that loading takes those bytes from the file on success. The save test already compares the whole stored block for `EncodeDatFile`, so the stronger store check asks for nothing new from the format.

Failure output improves modestly. When `std::equal` or `std::all_of` sits inside `EXPECT_TRUE`, the report says only that a value was false. If a failed open wrote 0xFF into byte 0 of the target, today's output would not show that byte, whereas comparing the target with `FilledImage(0x11)` prints it among the leading elements. GoogleTest shortens long containers, so a difference far into the image still will not appear in the message. I accept that, since the verdict is the same and the test stays simple.

Element 3072 needs care because it belongs to the image array but not to the radio memory. `RadioMemoryOf` therefore stops before it, and the separate checks stay: 0 after a plain load, 0x33 after the save and 0x55 after the open. For the failing opens the rule differs, since nothing at all may change. There I compare whole `RadioImage` values, which covers all 3073 elements just as the `std::all_of` over the full array does.

The two file helpers assume that the file is long enough, since forming an iterator past the end would be undefined. Both tests that use them assert the file size with `ASSERT_EQ` first, so a short file ends the test before any cut is made. I keep that order and state the assumption in the comments. A length check inside the helpers would only duplicate the assertion.

The header test has a milder version of the same awkwardness. It makes a vector of 48 bytes of 0xFF, declares a second array with the text and copies one over the other. Starting from the sixteen written bytes and resizing to 48 with 0xFF gives the identical expected value in a single variable. The literal bytes stay exactly as they are, and so does the comparison with `DatHeader()`.

What remains is a matter of reading. The short-file and bad-file tests take the alias for their byte vectors, but their inputs and expected errors do not change, including the 3119-byte file that is expected to be `TooShort`. Nothing outside the tests is affected, because the helpers live in the anonymous namespace. The point to verify is that each replaced comparison covers at least the bytes it covered before, and by the ranges above it does.

@@ -13,6 +13,37 @@
 namespace q731 {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below cut files and images at plain numbers, not at the constants of dat_file.h, so
+// a layout that moves there still fails here.
+
+// File bytes 0 to 47. The caller has already checked the length of the file.
+Bytes HeaderOf(const Bytes &file)
+{
+    return Bytes(file.begin(), file.begin() + 48);
+}
+
+// File bytes 48 to 3119, the stored radio memory. The caller has already checked the length.
+Bytes StoredMemoryOf(const Bytes &file)
+{
+    return Bytes(file.begin() + 48, file.begin() + 3120);
+}
+
+// Image bytes 0 to 3071. Element 3072 is no radio memory, so the tests check it on its own.
+Bytes RadioMemoryOf(const RadioImage &image)
+{
+    return Bytes(image.begin(), image.begin() + 3072);
+}
+
+// An image with the same value in every element, element 3072 included.
+RadioImage FilledImage(std::uint8_t value)
+{
+    RadioImage image{};
+    image.fill(value);
+    return image;
+}
+
 // Each byte is i*7+3 cut to eight bits, so byte 40 gives 283, stored as 27. Element 3072 is set
 // after the loop to a value that a load must not bring back.
 RadioImage PatternImage()
@@ -26,30 +57,27 @@
 
 TEST(DatFile, HeaderLayout)
 {
-    const std::vector<std::uint8_t> header = DatHeader();
-    std::vector<std::uint8_t> expected(48, 0xFF);
     // Bytes 0 to 5 hold the model text and bytes 10 to 14 the version text; the gaps and the rest
-    // of the 48 bytes stay 0xFF.
-    const std::uint8_t text[] = {'Z',  'Q',  'T', '-', '7', 'V', 0xFF, 0xFF,
-                                 0xFF, 0xFF, 'V', '0', '1', '0', '0',  0xFF};
-    std::copy(std::begin(text), std::end(text), expected.begin());
-    EXPECT_EQ(header, expected);
+    // of the 48 bytes are 0xFF.
+    Bytes expected = {'Z',  'Q',  'T', '-', '7', 'V', 0xFF, 0xFF,
+                      0xFF, 0xFF, 'V', '0', '1', '0', '0',  0xFF};
+    expected.resize(48, 0xFF);
+    EXPECT_EQ(DatHeader(), expected);
 }
 
 TEST(DatFile, StoreThenLoadReproducesTheImage)
 {
     const RadioImage image = PatternImage();
-    const std::vector<std::uint8_t> file = StoreDatFile(image);
-    // The file is 48 header bytes plus 3072 image bytes. file[48] and file[3119] pin the first and
-    // last image bytes straight after the header, in order.
+    const Bytes file = StoreDatFile(image);
+    // The file is 48 header bytes plus 3072 image bytes, which follow straight after the header,
+    // in order.
     ASSERT_EQ(file.size(), 3120u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 48), DatHeader());
-    EXPECT_EQ(file[48], image[0]);
-    EXPECT_EQ(file[3119], image[3071]);
+    EXPECT_EQ(HeaderOf(file), DatHeader());
+    EXPECT_EQ(StoredMemoryOf(file), RadioMemoryOf(image));
 
     const DatLoadResult loaded = LoadDatFile(file);
     ASSERT_EQ(loaded.error, DatLoadError::None);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3072, loaded.image.begin()));
+    EXPECT_EQ(RadioMemoryOf(loaded.image), RadioMemoryOf(image));
     // A load fills only the radio memory, so the 0x99 from PatternImage comes back as the zero of
     // a fresh image.
     EXPECT_EQ(loaded.image[3072], 0);
@@ -58,21 +86,22 @@
 
 TEST(DatFile, ExtensionDataAfterTheImageIsCarried)
 {
-    const std::vector<std::uint8_t> extension = {'X', 'T', 1, 2, 3};
-    const std::vector<std::uint8_t> file = StoreDatFile(PatternImage(), extension);
+    const RadioImage image = PatternImage();
+    const Bytes extension = {'X', 'T', 1, 2, 3};
+    const Bytes file = StoreDatFile(image, extension);
     ASSERT_EQ(file.size(), 3125u);
     const DatLoadResult loaded = LoadDatFile(file);
     ASSERT_EQ(loaded.error, DatLoadError::None);
     EXPECT_EQ(loaded.extension, extension);
-    EXPECT_EQ(loaded.image[0], PatternImage()[0]);
+    EXPECT_EQ(RadioMemoryOf(loaded.image), RadioMemoryOf(image));
 }
 
 TEST(DatFile, ModelCheckAndShortFiles)
 {
-    std::vector<std::uint8_t> file = StoreDatFile(PatternImage());
+    Bytes file = StoreDatFile(PatternImage());
     EXPECT_TRUE(HasDatModelText(file));
 
-    std::vector<std::uint8_t> other = file;
+    Bytes other = file;
     other[2] = 'W'; // "ZQW-7V", another model
     EXPECT_FALSE(HasDatModelText(other));
     EXPECT_EQ(LoadDatFile(other).error, DatLoadError::WrongModel);
@@ -102,23 +131,21 @@
     data.options.squelchLevel = 7;
     data.dtmf.ownCode = "12AB";
     data.dtmf.firstDigitDelay = 2;
-    RadioImage image{};
-    image.fill(0x33);
+    RadioImage image = FilledImage(0x33);
     // EncodeDatFile writes the records into the caller's image in place. Byte 13 of the stored
     // image reads 0xFF over the 0x33 fill, yet the file still equals image.
-    const std::vector<std::uint8_t> file = EncodeDatFile(data, image);
+    const Bytes file = EncodeDatFile(data, image);
     ASSERT_EQ(file.size(), kDatFileSize + kDtmfBlockSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 48), DatHeader());
+    EXPECT_EQ(HeaderOf(file), DatHeader());
     // The image holds what was saved; element 3072 is no radio memory.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3072, file.begin() + 48));
+    EXPECT_EQ(StoredMemoryOf(file), RadioMemoryOf(image));
     EXPECT_EQ(image[3072], 0x33);
     EXPECT_EQ(file[48 + 13], 0xFF); // channel 2 is empty
 
-    RadioImage opened{};
-    opened.fill(0x55);
+    RadioImage opened = FilledImage(0x55);
     RadioData into;
     ASSERT_EQ(DecodeDatFile(file, opened, into), DatLoadError::None);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3072, opened.begin()));
+    EXPECT_EQ(RadioMemoryOf(opened), RadioMemoryOf(image));
     EXPECT_EQ(opened[3072], 0x55);
     EXPECT_EQ(into.channels.rx(1), "145.12500");
     EXPECT_EQ(into.channels.name(1), "RPT");
@@ -137,23 +164,22 @@
     data.channels.rx(4) = "150.00000";
     data.dtmf.ownCode = "9";
     RadioImage image{};
-    const std::vector<std::uint8_t> good = EncodeDatFile(data, image);
-    std::vector<std::uint8_t> otherModel = good;
+    const Bytes good = EncodeDatFile(data, image);
+    Bytes otherModel = good;
     otherModel[5] = 'W';
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 3119);
+    const Bytes cut(good.begin(), good.begin() + 3119);
 
     for (const auto &[bytes, error] :
          {std::pair{otherModel, DatLoadError::WrongModel}, std::pair{cut, DatLoadError::TooShort},
-          std::pair{std::vector<std::uint8_t>{}, DatLoadError::WrongModel}}) {
-        RadioImage target{};
-        target.fill(0x11);
+          std::pair{Bytes{}, DatLoadError::WrongModel}}) {
+        RadioImage target = FilledImage(0x11);
         RadioData records;
         records.channels.rx(7) = "160.00000";
         records.dtmf.ownCode = "1";
         // Every pass refills the targets; after the failure the 0x11 fill, channel 7 and the DTMF
         // code are unchanged, and channel 4 of the good file never arrives.
         EXPECT_EQ(DecodeDatFile(bytes, target, records), error);
-        EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](int b) { return b == 0x11; }));
+        EXPECT_EQ(target, FilledImage(0x11));
         EXPECT_EQ(records.channels.rx(7), "160.00000");
         EXPECT_EQ(records.channels.rx(4), "");
         EXPECT_EQ(records.dtmf.ownCode, "1");
